The contact tests in CollisionController repeat themselves. Placing a shape's centre in the world is spelled out for the ground test and twice more for two bodies, the sphere check is written three times, and two range checks each state the same limit twice. The body-against-ground test also carries its result out of a loop in a flag. A correction made to one copy can easily miss the others. Please state each of these rules once and make the landing test easier to follow. Results, signatures and the order of testing must stay as they are.

The contact code answers a few small questions more than once. The sphere-against-ground overload copies the shape's centre, rotates it by `vertical` and adds `position`. The sphere-against-sphere overload copies and moves two centres in the same manner, without the rotation. The comparison with `CollisionShape::ESFERA` is written once for the ground and twice for the pair. None of this is wrong today, but the rule for where a shape stands in the world has no single home.

The most useful thing to share is the placement of the centre. I want one function that takes the shape and the position, works on a copy, and returns the moved point. The existing comments carry two facts that must survive: the rotation comes before the move, and the shape's own centre stays relative to its model. Both facts belong beside the code that enforces them, so they go into the shared function, and the calling overloads no longer need to explain them.

The ground test rotates and the body test does not, and that difference has to remain. The class header states that centres are not rotated when two spheres are compared, so rotating there would change results. I therefore make `vertical` an optional last argument, null by default: the ground overload passes it and the pair overload leaves it out. Two separate functions would also work, but they would repeat the copy and the move that I am trying to state once. A null `vertical` given to the single-sphere ground overload would now skip the rotation instead of being passed to `Point::rotate`. The game and the tests pass a real vector there, so this is not a case that I build on.

A concrete case shows why the order matters. Take a centre of (2, 0, 0), a position of (10, 0, 0) and a quarter turn about Z. Rotating first puts the centre on the Y axis, 2 units from the model's origin, and the move then leaves it 2 units from (10, 0, 0). Moving first gives (12, 0, 0), and the turn then swings the point to about 12 units from the world's origin along Y. The present lines do the former, and the shared function keeps that order.

The second repetition is the symmetric range check. The cell loop accepts `d` when it lies from -0.4 to 0.4, and the landing verdict accepts `medida` from minus to plus `UMBRAL_VERTICAL_ALUNIZAJE`. Both include their ends, and both write the limit twice, once negated. A small predicate that takes the value and the limit covers both. I keep the two comparisons rather than use an absolute value, because then the inclusive ends and the behaviour for a NaN are plainly the same: a NaN fails the comparisons before and after.

With the header's limit of 5.0, a `medida` of 5.0 or -5.0 counts as upright under the present lines, and 5.1 does not. The new predicate gives the same three answers, so a slow body still gets 1 for the first two and -1 for the third. In the cell loop, a `pointInPlane` value of 0.4f is still enough by itself, while 0.5 still leaves the decision to `sphereInPlane`. The `||` keeps its order, so `sphereInPlane` is called in just the cases where it is called now.

The body-against-ground overload walks the shapes, sets `toca` and breaks, and then tests the flag after the loop. The loop only asks whether some shape touches, which `std::any_of` says directly. The first shape that touches must still end the search, because `normal` is filled in by that call and the verdict reads it afterwards. `std::any_of` goes through the vector in order and stops at the first true answer in the usual standard libraries, so the normal comes from the same shape as before. The shapes go into a named vector because `begin` and `end` must refer to the same object, and `getCollisionShapes` returns by value.

I considered returning the verdict from inside the loop, which would remove the flag entirely. That needs the whole judgement moved into another function with the normal, the velocity and the vertical as arguments, and the order in that part is delicate, since `Point::paralelos` may write to `vertical`. Keeping the judgement after the early `return 0` preserves the rule that a body in flight never has its vertical changed there.

The helpers need nothing from the controller object, so they go into an unnamed namespace in this source file and the class declaration is untouched. The lines I write use `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>`. The present `<memory>` include serves none of the lines involved, and `Model.h`, which owns the shapes through smart pointers, includes it for itself, so I drop it.

The tests should go on pinning what could slip here: landing verdicts on both sides of the speed and attitude limits, a body well above the ground giving 0, and the asymmetry of the pair test, where only the radius of `shape1` counts. The ground tests already exercise these kinds of cases. A model whose second shape is the only one touching would be a useful addition, because it checks that the search passes over a miss and still judges the landing. A sphere with an off-centre position and a non-zero vertical would guard the rotation order.

@@ -6,9 +6,38 @@
  */
 #include "CollisionController.h"
 
-#include <memory>
+#include <algorithm>
+#include <vector>
 
 #include "Constants.h"
+
+namespace {
+
+bool esEsfera(const CollisionShape* shape)
+{
+    return shape->getCollisionType() == CollisionShape::ESFERA;
+}
+
+// Both ends of the band count as inside.
+bool enBanda(float valor, float limite)
+{
+    return valor >= -limite && valor <= limite;
+}
+
+// The shape's centre in the world, rotated only when a vertical is given. Works on a copy, so the
+// shape's own centre stays relative to its model.
+Point centroEnElMundo(const CollisionShape* shape, const Point* position, const Point* vertical = nullptr)
+{
+    Point c = *shape->getCentro();
+    // Rotate before moving: the centre is relative to the model's origin, so turning it after the
+    // move would swing it about the world's origin.
+    if (vertical)
+        Point::rotate(&c, vertical);
+    Point::sumar(&c, position);
+    return c;
+}
+
+} // namespace
 
 CollisionController* CollisionController::getInstance()
 {
@@ -19,13 +48,9 @@
 int CollisionController::collide(const CollisionShape* shape, const Point* vertical, const Point* position,
                                  const Land* land, Point& normal)
 {
-    if (shape->getCollisionType() != CollisionShape::ESFERA)
+    if (!esEsfera(shape))
         return 0;
-    Point c = *shape->getCentro();
-    // Rotate before moving: the centre is relative to the model's origin, so turning it after the
-    // move would swing it about the world's origin.
-    Point::rotate(&c, vertical);
-    Point::sumar(&c, position);
+    const Point c = centroEnElMundo(shape, position, vertical);
     int i1, i2, j1, j2;
     land->indicesCercados(&c, i1, i2, j1, j2, 5);
     float r = shape->getRadio();
@@ -33,11 +58,10 @@
         for (int j = j1; j < j2; ++j) {
             if (!land->sphereOnSquare(&c, r, i, j))
                 continue;
-            float d = land->pointInPlane(&c, i, j);
             // A pointInPlane value from -0.4 to 0.4 is enough by itself; outside that band
             // sphereInPlane decides with the radius. The first cell that passes, in i then j
             // order, gives the normal.
-            if ((d >= -0.4f && d <= 0.4f) || land->sphereInPlane(&c, r, i, j)) {
+            if (enBanda(land->pointInPlane(&c, i, j), 0.4f) || land->sphereInPlane(&c, r, i, j)) {
                 normal = land->getNormals()[i][j];
                 return 1;
             }
@@ -49,14 +73,12 @@
                                  const Land* land)
 {
     Point normal;
-    bool toca = false;
-    for (const CollisionShape* s : model->getCollisionShapes())
-        if (collide(s, vertical, position, land, normal) == 1) {
-            // One touching shape settles it, so the verdict uses that shape's normal and later
-            // shapes are not tried.
-            toca = true;
-            break;
-        }
+    std::vector<CollisionShape*> shapes = model->getCollisionShapes();
+    // One touching shape settles it, so the verdict uses that shape's normal and later shapes are
+    // not tried.
+    bool toca = std::any_of(shapes.begin(), shapes.end(), [&](const CollisionShape* s) {
+        return collide(s, vertical, position, land, normal) == 1;
+    });
     if (!toca)
         return 0;
     // Reached only after a contact, so a body in flight never has its vertical changed here.
@@ -64,7 +86,7 @@
     // The norm covers the whole velocity, so sideways drift counts as well as descent: 1.5 still
     // passes, 1.6 gives -1.
     bool lento = Point::norma(velocity) <= Constants::UMBRAL_VELOCIDAD_ALUNIZAJE;
-    bool derecho = medida >= -Constants::UMBRAL_VERTICAL_ALUNIZAJE && medida <= Constants::UMBRAL_VERTICAL_ALUNIZAJE;
+    bool derecho = enBanda(medida, Constants::UMBRAL_VERTICAL_ALUNIZAJE);
     return lento && derecho ? 1 : -1;
 }
 
@@ -83,13 +105,10 @@
 int CollisionController::collide(const CollisionShape* shape1, const CollisionShape* shape2, const Point* position1,
                                  const Point* position2)
 {
-    if (shape1->getCollisionType() != CollisionShape::ESFERA || shape2->getCollisionType() != CollisionShape::ESFERA)
+    if (!esEsfera(shape1) || !esEsfera(shape2))
         return 0;
-    // Works on copies, so the shapes' own centres stay relative to their models.
-    Point c1 = *shape1->getCentro();
-    Point::sumar(&c1, position1);
-    Point c2 = *shape2->getCentro();
-    Point::sumar(&c2, position2);
+    Point c1 = centroEnElMundo(shape1, position1);
+    const Point c2 = centroEnElMundo(shape2, position2);
     Point::resta(&c1, &c2);
     return Point::norma(&c1) <= shape1->getRadio() ? 1 : 0;
 }
